An import that is killed, or a disk that fills up, can leave the last line of the import journal cut off at any byte. The next thing written then turns that stump into a whole line. A later import takes it for a version that was begun, or ended, though nobody recorded that, and the journal may never be taken away again.

A cut-off line should count for nothing, both right away and after more has been written behind it. A line that cannot describe a version should not count as pending either. Extra separator lines in the file are fine, but journals already on disk must still be readable.

The journal is a text file in which "+word" means that a version was begun and "-word" that it ended. The constructor replays these lines into `m_pending`. The weak point is a line that was only partly written, because the process was killed or the disk had no more room. I want to follow such a line through its whole life, because the present code treats it correctly only at first.

On the first replay the cut-off line is the last one and has no line feed, so `std::getline` reaches the end of the text, `lines.eof()` is true and the loop breaks. That is right: the record was never completed, so it must not count. But the stump stays in the file, and the file is open for appending, so whatever is written next lands directly behind it.

`begin` writes a line feed first, so that its own line does not run into the stump. That protects the new line, but it also completes the old one. On the next replay the stump is an ordinary line with a line feed, and the loop accepts everything behind a "+" or "-" as a word. The record that was ignored yesterday is believed today.

Take a journal whose last bytes are "+docs/616e6e61/62/17", cut off from a timestamp of 1700000000. The first replay ignores it. Then `begin` appends "\n+docs/616e6e61/63/5\n". If this import leaves something pending too, the next replay inserts "docs/616e6e61/62/17" into `m_pending`, a version with timestamp 17 that nobody began. Probably no import ever calls `end` for it, so `m_pending` does not become empty and `close` keeps the file.

A stump with "-" does the opposite damage. If "-docs/616e6e61/62/1700000000" is cut off after "17" and a version with timestamp 17 is really pending, the completed stump erases that version on replay. The journal then forgets a document that may be half written, which is the one thing it exists to remember. This needs an unlucky pair of timestamps, but the same cure covers both cases.

`end` has a further gap, because it writes no line feed first. Suppose `begin` gets a short write, leaves "+docs/616e6e61/6" in the file and throws. If the import goes on and ends the version "docs/616e6e61/61/1700000000", the file holds "+docs/616e6e61/6-docs/616e6e61/61/1700000000". On replay this is one begun word that matches no version, and the real end is lost inside it. Going on is plausible: `Failure::ends_work` is true only for an interruption and a lock time-out, not for `kFailed`. Whether the import really does so still has to be checked, but the journal should not depend on it.

The cure is to make the stump recognisable for good, not merely to end it. Every record now starts with "?" and a line feed. Behind a stump the "?" becomes its last character, and no word can contain one: an area name, hexadecimal digits, slashes and a decimal number leave no place for it. Behind a whole line it forms a line consisting of "?" alone, and lines with a prefix other than "+" and "-" are ignored on replay anyway. So the code does not have to know whether the file ends in a stump, and I need no new member to remember it.

For this to work, the replay has to look at the word. `is_word` splits it at the slashes and wants four parts: a known area, two hexadecimal texts and a timestamp. In the example the stump becomes "docs/616e6e61/62/17?", and `parse_stamp` refuses "17?" because it accepts only a number that is the whole text. The line is dropped and only "docs/616e6e61/63/5" is pending. In the `end` example the stump becomes "docs/616e6e61/6?", which has three parts, and the "-" line behind it stands alone and takes effect.

I considered writing a correcting line instead, such as "-docs/616e6e61/62/17" right after the stump. That needs the content of the stump at the time of writing, and the correction can itself break off, after its line feed has already completed the stump. With the "?" first, there is no such moment. If the write stops before the "?", nothing has changed; if it stops after the "?", the stump is already spoiled; and if it stops later, the new record is the new stump. Rewriting the file on opening would also remove stumps, but a crash during the rewrite could lose real pending words.

The check of the word must not be too strict. An owner is empty in a flat tree, and `to_hex` of an empty name gives an empty text, so "docs//6162/5" is a valid word. I therefore test the digits with a small `is_hex` that accepts the empty text, and do not rely on how `from_hex` treats it. A negative timestamp must pass too, since `word_for` prints any 32-bit value, and `parse_stamp` accepts negative numbers.

Existing journals stay readable. A whole line that `word_for` made passes the check and has the same effect as before. A completed stump from an earlier import is dropped if it is visibly malformed, such as "docs/616e". If it happens to look like a full word with a shorter timestamp, nothing in the file can tell it from a real one, and it keeps counting. One visible consequence is that a journal with nothing but malformed lines now replays to an empty set, so `close` takes the file away.

The error handling stays as it is. `append` still throws on a short write, and `begin` still inserts the word only afterwards. `end` still does not check what its write returns, because a missing "-" line only means that the version is looked at once more. Both now build their text through `record_of`, so the separator cannot be forgotten in one of them again. The price is one more byte for each `begin` and two for each `end`, which does not matter beside the hexadecimal names.

A test should write a journal that ends in "+docs/616e6e61/62/17" without a line feed, open it for work, begin another version, and look at it again: only the other version may be pending. The same with a "-" stump must leave a really pending version with timestamp 17 in place. Further cases should cover a version with an empty owner, one with a negative timestamp, and a journal whose only line is "+docs/616e", which must be gone after `close`.

@@ -5,12 +5,22 @@
  * opening it for appending under a lock (kWork) or by reading it without a lock (kLook). begin and
  * end append a line and update the in-memory set together, and close releases the file and deletes
  * it only when nothing is pending.
+ *
+ * A killed import or a full disk can leave a line that broke off at any byte, even one that reads
+ * as a shorter word. Each record therefore starts with "?" and a line feed. After a whole line this
+ * makes a line "?", which the replay ignores. After a line that broke off it ends that line in a
+ * "?", which no word contains, so that the replay drops the line and does not take it for a record
+ * that was completed.
  */
 #include "client/stgctl/import_journal.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "client/admin/text.h"
 #include "client/stgctl/exit_codes.h"
@@ -24,9 +34,15 @@
 
 namespace {
 
-// The two line prefixes; on replay, a line that starts with any other character is ignored.
+// The two line prefixes; on replay, a line that starts with any other character is ignored, and so
+// is a line whose rest is not a word.
 constexpr char kBegun = '+';
 constexpr char kEnded = '-';
+// Spoils a line that broke off. It must be neither a prefix nor a character that a word can hold.
+constexpr char kVoid = '?';
+
+/// The number of parts that word_for separates by slashes.
+constexpr std::size_t kWordParts = 4;
 
 /// The version as one word: its names may hold any byte.
 std::string word_for(const admin::Holding& version) {
@@ -34,6 +50,28 @@
   // into more parts or break the line.
   return formatted("{}/{}/{}/{}", admin::name_of(version.area), admin::to_hex(version.owner),
                    admin::to_hex(version.name), version.timestamp);
+}
+
+/// Whether to_hex can have made the text. The empty text counts: in a flat tree the owner is empty.
+bool is_hex(std::string_view text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Whether the text has the form of a word that word_for makes. A line that was voided never has.
+bool is_word(std::string_view text) {
+  const std::vector<std::string_view> parts = split(text, '/');
+  if (parts.size() != kWordParts) return false;
+  // Negative timestamps pass too, because word_for writes them as they are.
+  return admin::area_named(parts[0]).has_value() && is_hex(parts[1]) && is_hex(parts[2]) &&
+         parse_stamp(parts[3]).has_value();
+}
+
+/// The bytes to append for one step. The mark and the line feed come first, in the same write: if
+/// the file ends in a line that broke off, that line is spoiled before it is ended, so that there
+/// is no moment at which it reads as a whole one.
+std::string record_of(char prefix, const std::string& word) {
+  return formatted("{}\n{}{}\n", kVoid, prefix, word);
 }
 
 }  // namespace
@@ -52,12 +90,16 @@
   // Replay in order: "+w" followed by "-w" leaves w not pending, and a later "+w" makes it pending
   // again.
   for (std::string line; std::getline(lines, line);) {
-    // What a line that broke off is about was never begun.
+    // A last line without a line feed broke off: its step was never recorded.
     if (lines.eof()) break;
     if (line.empty()) continue;
     // substr(1) drops the prefix, so the set holds bare words in the form that word_for makes.
-    if (line[0] == kBegun) m_pending.insert(line.substr(1));
-    if (line[0] == kEnded) m_pending.erase(line.substr(1));
+    const std::string word = line.substr(1);
+    // A line that broke off and was voided by the record after it, or a line that is damaged. It
+    // must neither add a version that nobody began nor take away one that is pending.
+    if (!is_word(word)) continue;
+    if (line[0] == kBegun) m_pending.insert(word);
+    if (line[0] == kEnded) m_pending.erase(word);
   }
 }
 
@@ -93,8 +135,7 @@
 
 void ImportJournal::begin(const admin::Holding& version) {
   const std::string word = word_for(version);
-  // A line feed first: a line that broke off must not run into this one.
-  append('\n' + (kBegun + word) + '\n');
+  append(record_of(kBegun, word));
   m_pending.insert(word);
 }
 
@@ -102,12 +143,15 @@
   const std::string word = word_for(version);
   // Without this line the version would only be looked at once more.
   m_pending.erase(word);
-  m_file.write(kEnded + word + '\n');
+  // So a short write is no error here. The record voids what a failed begin may have left, which
+  // would otherwise swallow this line.
+  m_file.write(record_of(kEnded, word));
 }
 
 void ImportJournal::append(const std::string& line) {
   // A short write throws here, so begin inserts the word into the set only after its line was
-  // written in full.
+  // written in full. The part that did get written stays in the file as a line that broke off; the
+  // next record voids it.
   if (m_file.write(line) == static_cast<int>(line.size())) return;
   throw Failure(Exit::kFailed, shown(m_path) + " takes no more; is there room?");
 }
